When loading a stored body fails inside a monitor point or a matrix operator, nothing at that place says which entry was being read or how far the reading got. Someone with a damaged dataset therefore has to search the block by hand. Identify the failing entry and describe what was read of it through the information messages. Results and existing messages stay as they are.

Both loops handle a failed entry in the same way: if `read_point` or `read_operator` answers false, the loop returns false at once. At that moment the loop knows the index `i`, the total `count` and the partly filled record, and it discards all three as far as the user is concerned. The functions below probably report a fixed text for the whole block, or an allocation failure, and neither would tell entry 3 from entry 40. This place is where the missing context is known, so I put the diagnosis here.

I considered building the position into the error text itself. That would change messages that hosts may already match, and the index would have to be passed down through every reading function. Raising a second error is also possible, but one failure would then look like two. `FMD_Info` goes to a separate handler, so it can add detail without altering the error. It is sent only after a failure, so a successful load produces no new output. The return value is still false, and the partly read record still hangs on the body as before.

For a monitor point I print the position counted from 1, the name, the row count, the operator flags and the four operator sizes, together with the mode and load case counts. Suppose the third of 4 points is named WINGBEND, has 3 rows and flags 0x9, and the body has 10 modes and 5 load cases. If the displacement operator is read and the load operator is cut off, the present lines just return false. The new lines add "Reading stopped at Monitor Point 3 of 4: name 'WINGBEND', rows 3, operator flags 0x9" and "Operator sizes read: 30 0 0 0, with 10 modes and 5 load cases". Bit 3 is set while the fourth size is 0, which points to the load operator.

For a matrix operator I print the position, name, row count and how many sub-operators are counted out of how many are expected. If there is at least one, I also print the tag and column count of the last. With the second of 2 operators, 6 rows and a column count of -4 in sub-operator 2 of 3, the output ends with "sub-operators 2 of 3" and "columns -4", which exposes the bad value. The last counted entry should be the failing one when its contents are at fault, but after a failed allocation it is probably the last good one. The wording therefore says only that it is the last one counted.

The records come from zeroed storage, so a failure in the first fields prints an empty name and zeros rather than garbage. The monitor point name has a ninth byte for the terminator, but a sub-operator tag is exactly eight bytes without one, so its format needs a precision of 8. When the record itself cannot be allocated, the separate null check still returns first, because there is nothing to describe. A test should truncate one entry of each kind, check the position and name in the information text, and confirm that the result and the error text are unchanged.

@@ -153,7 +153,17 @@
   for (std::int32_t i = 0; i < count; ++i) {
     body.MonitorPoints[i] = allocate<FmdMonitorPoint>(1, "dbread").release();
     if (body.MonitorPoints[i] == nullptr) return false;
-    if (!read_point(reader, *body.MonitorPoints[i], modes, load_cases)) return false;
+    const FmdMonitorPoint& point = *body.MonitorPoints[i];
+    if (!read_point(reader, *body.MonitorPoints[i], modes, load_cases)) {
+      // The error names the block only; this adds where in the block it happened. The name is empty
+      // where the fixed fields were not read, and an operator that was not read has size 0.
+      FMD_Info(" Reading stopped at Monitor Point %d of %d: name '%s', rows %d, operator flags 0x%x\n",
+               i + 1, count, point.name, point.rowCount, point.operatorFlags);
+      FMD_Info(" Operator sizes read: %d %d %d %d, with %d modes and %d load cases\n",
+               point.operatorSizes[0], point.operatorSizes[1], point.operatorSizes[2],
+               point.operatorSizes[3], modes, load_cases);
+      return false;
+    }
   }
   return true;
 }
@@ -170,7 +180,19 @@
   for (std::int32_t i = 0; i < count; ++i) {
     body.MatrixOperators[i] = allocate<FmdMatrixOperator>(1, "dbread").release();
     if (body.MatrixOperators[i] == nullptr) return false;
-    if (!read_operator(reader, *body.MatrixOperators[i])) return false;
+    const FmdMatrixOperator& to = *body.MatrixOperators[i];
+    if (!read_operator(reader, *body.MatrixOperators[i])) {
+      // As for the monitor points: the place in the block and what was read of the operator.
+      FMD_Info(" Reading stopped at Matrix Operator %d of %d: name '%s', rows %d, sub-operators %d of %d\n",
+               i + 1, count, to.name, to.rowCount, to.subOperatorCount, to.subOperatorCapacity);
+      if (to.subOperatorCount > 0) {
+        // A sub-operator whose contents could not be read is counted, so it is the last one. Its tag
+        // has no terminator.
+        const FmdSubOperator& last = *to.subOperators[to.subOperatorCount - 1];
+        FMD_Info(" Last Sub-Operator counted: tag '%.8s', columns %d\n", last.tag, last.columnCount);
+      }
+      return false;
+    }
   }
   return true;
 }
